In message mode, the left and right button flags change only when a button message is forwarded. If the window loses the focus, or is told to cancel its mouse capture, while one of these buttons is held, the release may go elsewhere. The button then reads as down until its next release, and the game sees a press without an end.

When a game forwards WM_KILLFOCUS or WM_CANCELMODE, a left or right button still marked down should become up. Its ordinary button-up event should arrive at the next update, at the position passed in. Neither message should count as a button message. A real release that arrives later is still delivered.

In message mode the left and right flags depend entirely on the messages the game forwards. kWmLButtonDown and kWmLButtonDblClk set left_ to 1, and kWmLButtonUp sets it back to 0; the right button works the same way with right_. This is sound while the window receives both halves of a click. It breaks when the window stops receiving the mouse between the press and the release, because no other message moves the flag.

Windows does announce the usual causes. WM_KILLFOCUS (0x0008) tells a window that it is losing the keyboard focus, and WM_CANCELMODE (0x001F) tells it to drop modes such as mouse capture, for example when a dialog opens over it. The switch in OnMessage has no case for either, so forwarding them today turns message_mode_ on and otherwise has no effect on the buttons. CMouse::OnMouseMessage passes its message straight to OnMessage, so a game can already forward both without any interface change.

Take a press at (10, 20), then 0x0008 forwarded with position (0, 0), then an update. Under the present lines left_ stays 1 and the main queue gains one event, {10, 20, MOUSEKEY_LBUTTONDOWN}. A drag started by that press has nothing to end it. With the new cases left_ is 0 as soon as the focus message is handled, and the update delivers {10, 20, MOUSEKEY_LBUTTONDOWN} followed by {0, 0, MOUSEKEY_LBUTTONUP}.

Clearing the flags alone would be smaller, but it would help only games that poll them. A game that follows the event queue would still wait for a release. So the flag and the event have to change together, which is what ReleaseHeld does for one button. It is a free function in the unnamed namespace and takes the flag and the queue by pointer, because a new private member function would need a declaration in the header.

I also consider comparing the flags with the raw device state on each update and releasing whatever the device reports as up. That would need no extra message, but it sets two sources against each other that are not in step. A press message can be handled before the device read agrees with it, or after the button is already up again, and the comparison would then invent a release for a click that is still being delivered. The forwarded message is an explicit signal and arrives in order with the presses, so I prefer it.

The release goes into pending_ and not directly into the main queue. Update moves pending_ across in arrival order, so a press and a loss of focus within the same frame come out as press, then release. Pushing into main_ from OnMessage would put the release ahead of its own press. The comment in Update speaks only of forwarded events, so it has to mention these releases as well.

For the position I use the x and y that come with the message. These two messages carry no mouse coordinates of their own, so a game will probably pass (0, 0), and the one-argument OnMouseMessage passes exactly that. Substituting cursor_x_ and cursor_y_ is tempting, but those are screen coordinates, while the game probably forwards positions relative to its window. Mixing the two in one queue would be worse than a position the caller chose.

Both new cases return false. The contract of OnMessage is that true means a button message, and a window procedure may well skip its default handling when it gets true. For WM_CANCELMODE the default handling is what actually drops the capture, so claiming the message could do harm. The mode switch stays as it is: message_mode_ is set before the switch, so these messages turn it on like any other.

The middle button is left out on purpose. Its three message cases set only code, and the middle flag follows DirectInput, so in this mode the flag says nothing about a forwarded middle press. Releasing on the strength of it could produce a release for a press that was never forwarded. I extend the comment beside those cases to say so. I also leave WM_CAPTURECHANGED alone, because a window receives it when it releases the capture itself, and that can happen while another button is still held.

A test should pin down the sequence above, and also the case with both buttons held: the first message queues MOUSEKEY_LBUTTONUP and then MOUSEKEY_RBUTTONUP, and a second one queues nothing because both flags are already 0. With no button held, either message should leave the pending queue empty and return false. A real kWmLButtonUp afterwards should still queue its event, since its case is unchanged; a game may therefore see two releases in a row, which is easier to tolerate than none. Finally, a double click followed by a loss of focus should release like a plain press.

@@ -4,6 +4,10 @@
  * then reads the device. In message mode the device supplies only its raw state, motion included,
  * while button events come from OnMessage. The first forwarded message turns that mode on, and it
  * stays on until SetMessageMode clears it.
+ *
+ * A window that loses the mouse while a button is held may never be sent the release. When the
+ * game forwards WM_KILLFOCUS or WM_CANCELMODE, a left or right button still flagged as down is
+ * therefore released here: its flag is cleared and an ordinary button-up event is queued.
  */
 #include "input/mouse_state.h"
 
@@ -14,6 +18,21 @@
 const char kNotInitialized[] = "failed in dinput(MOUSE): DIERR_NOTINITIALIZED";
 const char kNotAcquired[] = "failed in dinput(MOUSE): DIERR_NOTACQUIRED";
 const char kBufferOverflow[] = "failed in dinput(MOUSE): DI_BUFFEROVERFLOW";
+
+// Window messages after which the release of a held button may go to another window. Neither is a
+// button message, and neither carries a mouse position of its own.
+constexpr uint32_t kWmKillFocus = 0x0008;
+constexpr uint32_t kWmCancelMode = 0x001F;
+
+// Releases one button: clears its flag and queues `code`, its button-up event, at (x, y). A button
+// that is already up is left alone, so both messages may arrive for one loss without queuing the
+// release twice.
+void ReleaseHeld(uint8_t* held, int32_t code, int32_t x, int32_t y,
+                 std::deque<tagMouseKey>* events) {
+  if (*held == 0) return;
+  *held = 0;
+  events->push_back(tagMouseKey{x, y, code});
+}
 }  // namespace
 
 int32_t MouseRecordCode(const DeviceRecord& record) {
@@ -34,8 +53,9 @@
     cursor_y_ = y;
   }
   if (message_mode_) {
-    // Forwarded events enter the main queue only here, in arrival order and behind any events not
-    // yet taken.
+    // Forwarded events, and the releases queued when the window loses the mouse, enter the main
+    // queue only here, in arrival order and behind any events not yet taken. A press and the loss
+    // that ends it can fall in one frame, and the press still comes out first.
     for (const tagMouseKey& event : pending_) main_.push_back(event);
     pending_.clear();
   }
@@ -101,6 +121,15 @@
   message_mode_ = true;
   int32_t code;
   switch (message) {
+    case kWmKillFocus:
+    case kWmCancelMode:
+      // The releases wait in the pending queue like forwarded ones, behind the presses they end,
+      // and take the position the caller passed.
+      ReleaseHeld(&left_, MOUSEKEY_LBUTTONUP, x, y, &pending_);
+      ReleaseHeld(&right_, MOUSEKEY_RBUTTONUP, x, y, &pending_);
+      // Not a button message: false lets the window go on with its own handling, which for
+      // WM_CANCELMODE is what drops the mouse capture.
+      return false;
     case kWmLButtonDown: code = MOUSEKEY_LBUTTONDOWN; left_ = 1; break;
     case kWmLButtonUp: code = MOUSEKEY_LBUTTONUP; left_ = 0; break;
     // A double click stands for the second press, so it sets the flag just as a button-down does.
@@ -108,7 +137,8 @@
     case kWmRButtonDown: code = MOUSEKEY_RBUTTONDOWN; right_ = 1; break;
     case kWmRButtonUp: code = MOUSEKEY_RBUTTONUP; right_ = 0; break;
     case kWmRButtonDblClk: code = MOUSEKEY_RBUTTONDBLCLK; right_ = 1; break;
-    // The middle flag follows DirectInput only.
+    // The middle flag follows DirectInput only. It cannot tell whether a forwarded middle press is
+    // still held, so the loss of the mouse above leaves the middle button alone.
     case kWmMButtonDown: code = MOUSEKEY_MBUTTONDOWN; break;
     case kWmMButtonUp: code = MOUSEKEY_MBUTTONUP; break;
     case kWmMButtonDblClk: code = MOUSEKEY_MBUTTONDBLCLK; break;
